The month arrows, the today control and the mini calendar's arrows each have a hover picture that lights up in the today colour. The mini calendar's close box and the calendar button beside the date field have only a resting picture, so nothing can mark them as the pointer's target. Please have the picture tool also produce a hover picture for each of these two. They should be lit like the other buttons, with the cross and the marked day still easy to read. The existing pictures must keep their names and look.

The comment at the top of the source states the purpose of a hover form: it lights the button up in the today colour, so that the pointer's target is plain. The same comment promises hover forms for the month arrows and the today control, but mentions the close box and the calendar button without one. The code agrees with it, because `Close()` and `CalendarPage()` take no arguments and each draws exactly one picture, `close.png` and `calendar.png`. The list in `NavigationPictures` contains each of them once, while the mini calendar's right arrow just above appears as a Normal and Hover pair.

The gap is therefore in the art itself. A user interface that wants to light up the close box has no picture to switch to. The natural remedy is to give both functions the parameters the other entries already receive, a file name and a `Look`, and to list each picture twice.

For the names I follow the pattern in the list, where the hover form of `mesproxp.png` is `mesproxpn.png`, with an `n` before the extension. That gives `closen.png` and `calendarn.png`. The header says that any name not ending in ".gif" is written as PNG, so both new names get the right format without further work.

The lit colours currently exist together only inside `Face`: a 0xA66F08 outline and a gradient from 0xFFDE7A to 0xF0A21C. `Face` always draws a circle, and its resting colours are the pale olive ones. The calendar button is a rounded rectangle, so it cannot go through `Face`. The close box is a circle, but its resting form is red, so `Face` could serve only its hover form, and the function would then need two separate drawing paths.

I prefer to separate the colours from the shape. One small helper returns the outline pen and another returns the body gradient. Each takes the `Look` and the button's own resting colours, and substitutes the lit colours on hover. `Face`, `Close` and `CalendarPage` then share one definition of what lit means, and each keeps its own geometry. Copying the three hex values into two more functions would be shorter at first, but a later adjustment of the glow could easily miss one of them.

`Face` has to come out the same as before. With `Look::Normal` it passes 0x66704E for the outline and 0xFFFFFB to 0xE3E7D6 for the body, which are the values it uses now. With `Look::Hover` the helpers return the same amber pen and gradient that it picks today. The pen width stays 1.0 and the gradient still runs from `top` to `bottom`, so the pictures built on `Face` do not change.

The close box needs one more decision, which is the colour of the cross. At rest it is white, 0xFFFFFF, on a red disc. On the lit body, the gradient halfway down the disc is roughly 0xF7C04B, and a white cross on that light amber would be weak. For the hover form I draw the cross in 0x9A3A38, the dark red that outlines the resting disc. It reads clearly on amber and keeps a hint of the button's usual colour.

The calendar page has a sharper version of the same problem. Its marked day is filled with `colour::kToday`, which is 0xF6BE32, and the lit body is built around that very colour. The marked square sits in row 1, so it covers y from 14.0 to 16.2, and its middle is at 15.1. The page runs from 4.5 to 21, so that point is about 64 percent of the way down the gradient, where the lit body is roughly 0xF5B73E. A square in 0xF6BE32 would practically vanish there, and the page would seem to have a hole in its grid of days.

So on hover the marked day turns white and the other days take 0xA66F08, the same dark amber as the lit outline. The white square then stands out both from the page and from its darker neighbours. At rest the squares keep `colour::kToday` and 0xA4AC90. Because two colours now depend on the look, I move the loop into its own function, which chooses both colours before it starts. The alternative is a conditional inside a conditional in the innermost line of a drawing lambda, and that is hard to read.

The rest of the calendar picture can stay as it is. The rings are drawn in `colour::kInk`, which is dark enough for either body. The coloured header is probably best left alone too, since it is what makes the icon recognisable as a calendar. The outline is stroked a second time after the painter is restored, and it should pick up the amber pen without any extra care, because that pen is set before the first stroke and is still the current one after the restore.

Two concrete cases show the effect. Today the list yields one close picture: `close.png`, 16 by 14, with a 0x9A3A38 outline, a body from 0xF2A3A0 to 0xD65E5B and a white cross. Afterwards `Close("close.png", Look::Normal)` passes those same values and gives the same picture, while `Close("closen.png", Look::Hover)` gives a disc of the same size with a 0xA66F08 outline, a body from 0xFFDE7A to 0xF0A21C and a dark red cross. Likewise `calendar.png` keeps its white to 0xEEF1E4 page, and `calendarn.png` is the same 24 by 24 drawing on the amber page.

The one visible consequence for callers is that `NavigationPictures` returns two more entries. I put each hover form directly after its resting form, as the arrow pairs do, so `calendar.png` moves one position later but the existing pictures keep their relative order. Code that goes through the vector by `Art::file` is unaffected. Whether the resource list and the program's own hover handling name each picture explicitly still has to be checked, and they probably need to mention the two new files before a user sees the effect. The opening comment should also change, because it would otherwise still limit the hover forms to some of the buttons.

A test should pin down that the returned list contains `closen.png` and `calendarn.png`, and that their sizes equal those of `close.png` and `calendar.png`, since a size difference would make a button jump under the pointer. It should compare the existing pictures pixel by pixel with their current output, because the colour helpers now sit beneath them. A useful final check samples the middle of the marked day in the hover calendar, around x 14 and y 15, and expects it to be white, which protects against the square fading into the page.

@@ -1,5 +1,5 @@
-// The small buttons: month arrows and the today control with their hover forms, the mini calendar's arrows
-// and close box, and the calendar button beside the date field. A hover form lights the button up in the
+// The small buttons: month arrows and the today control, the mini calendar's arrows and close box, and the
+// calendar button beside the date field, each with its hover form. A hover form lights the button up in the
 // today colour, so the pointer's target is plain.
 #include <QLinearGradient>
 
@@ -17,13 +17,23 @@
   return g;
 }
 
+// A button's outline: its own colour at rest, dark amber on hover.
+QPen Outline(Look look, QRgb normal) {
+  return QPen(Hex(look == Look::Hover ? 0xA66F08 : normal), 1.0);
+}
+
+// A button's body: its own gradient at rest, the glow of the today colour on hover.
+QLinearGradient Body(Look look, qreal top, qreal bottom, QRgb from, QRgb to) {
+  if (look == Look::Hover) return Vertical(top, bottom, 0xFFDE7A, 0xF0A21C);
+  return Vertical(top, bottom, from, to);
+}
+
 // A round button face; the hover face glows in the today colour.
 void Face(QPainter& p, QPointF centre, qreal radius, Look look) {
   const qreal top = centre.y() - radius;
   const qreal bottom = centre.y() + radius;
-  const bool hover = look == Look::Hover;
-  p.setPen(QPen(Hex(hover ? 0xA66F08 : 0x66704E), 1.0));
-  p.setBrush(hover ? Vertical(top, bottom, 0xFFDE7A, 0xF0A21C) : Vertical(top, bottom, 0xFFFFFB, 0xE3E7D6));
+  p.setPen(Outline(look, 0x66704E));
+  p.setBrush(Body(look, top, bottom, 0xFFFFFB, 0xE3E7D6));
   p.drawEllipse(centre, radius, radius);
 }
 
@@ -77,25 +87,44 @@
   });
 }
 
-Art Close() {
-  return Draw("close.png", 16, 14, [](QPainter& p) {
+// The mini calendar's close box: a white cross on a red disc. White is weak on the lit disc, so the hover
+// form's cross is dark red.
+Art Close(const char* file, Look look) {
+  return Draw(file, 16, 14, [=](QPainter& p) {
     const QPointF c(8, 7);
-    p.setPen(QPen(Hex(0x9A3A38), 1.0));
-    p.setBrush(Vertical(1.4, 12.6, 0xF2A3A0, 0xD65E5B));
+    p.setPen(Outline(look, 0x9A3A38));
+    p.setBrush(Body(look, 1.4, 12.6, 0xF2A3A0, 0xD65E5B));
     p.drawEllipse(c, 5.6, 5.6);
-    p.setPen(QPen(Hex(0xFFFFFF), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor cross = Hex(look == Look::Hover ? 0x9A3A38 : 0xFFFFFF);
+    p.setPen(QPen(cross, 1.5, Qt::SolidLine, Qt::RoundCap));
     const qreal a = 2.3;
     p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
     p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
   });
 }
 
-// A small calendar page: rings on top, a coloured header and a few day squares, one of them marked.
-Art CalendarPage() {
-  return Draw("calendar.png", 24, 24, [](QPainter& p) {
+// The calendar page's day squares, one of them marked. The lit page comes close to the today colour itself,
+// so on hover the marked day turns white and the others darken.
+void DaySquares(QPainter& p, Look look) {
+  const bool hover = look == Look::Hover;
+  const QColor plain = Hex(hover ? 0xA66F08 : 0xA4AC90);
+  const QColor marked = Hex(hover ? 0xFFFFFF : colour::kToday);
+  p.setPen(Qt::NoPen);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      p.setBrush(row == 1 && col == 2 ? marked : plain);
+      p.drawRoundedRect(QRectF(5.6 + 3.6 * col, 10.8 + 3.2 * row, 2.4, 2.2), 0.5, 0.5);
+    }
+  }
+}
+
+// A small calendar page: rings on top, a coloured header and a few day squares, one of them marked. On hover
+// the page below the header is lit.
+Art CalendarPage(const char* file, Look look) {
+  return Draw(file, 24, 24, [=](QPainter& p) {
     const QRectF page(3.5, 4.5, 17, 16.5);
-    p.setPen(QPen(Hex(0x5E6848), 1.0));
-    p.setBrush(Vertical(page.top(), page.bottom(), 0xFFFFFF, 0xEEF1E4));
+    p.setPen(Outline(look, 0x5E6848));
+    p.setBrush(Body(look, page.top(), page.bottom(), 0xFFFFFF, 0xEEF1E4));
     p.drawRoundedRect(page, 2.6, 2.6);
     QPainterPath header;
     header.addRoundedRect(page, 2.6, 2.6);
@@ -105,14 +134,7 @@
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(page, 2.6, 2.6);
-    p.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 4; ++col) {
-        const bool marked = row == 1 && col == 2;
-        p.setBrush(Hex(marked ? colour::kToday : 0xA4AC90));
-        p.drawRoundedRect(QRectF(5.6 + 3.6 * col, 10.8 + 3.2 * row, 2.4, 2.2), 0.5, 0.5);
-      }
-    }
+    DaySquares(p, look);
     p.setPen(QPen(Hex(colour::kInk), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.5, 2.6), QPointF(8.5, 6.4));
     p.drawLine(QPointF(15.5, 2.6), QPointF(15.5, 6.4));
@@ -132,8 +154,10 @@
           MiniArrow("mesantpn.png", 12, -1, Look::Hover),
           MiniArrow("mesproxp.png", 14, +1, Look::Normal),
           MiniArrow("mesproxpn.png", 14, +1, Look::Hover),
-          Close(),
-          CalendarPage()};
+          Close("close.png", Look::Normal),
+          Close("closen.png", Look::Hover),
+          CalendarPage("calendar.png", Look::Normal),
+          CalendarPage("calendarn.png", Look::Hover)};
 }
 
 }  // namespace make_pictures
